Times typed without a zone go wrong where the computer's clock changes. A time the clock skipped is silently moved to another one. A time that occurs twice becomes either moment, as the C library chooses. A day whose midnight is skipped or repeated may be refused, or start or end at the wrong moment.

Skipped times should be refused, and repeated ones should mean the first occurrence. A bare date should run from the first to the last moment that shows it. Local times in 1970 that fall just before 1970 in UTC should be read too. Ledger searches depend on these bounds.

The local branch of `parseUserTime` fills a `std::tm`, sets `tm_isdst` to -1 and trusts whatever `mktime` returns. That works for a wall-clock time that occurs exactly once. It does not work when the zone changes its offset, because then a local time can occur twice or not at all. `mktime` reports neither case, since its only failure value is -1.

Take New York and the input "2026-03-08 02:30". The clock there jumps from 02:00 to 03:00 at 07:00Z, so 02:30 never happens. `mktime` normalises it, and depending on the library the result is 06:30Z or 07:30Z, which are 01:30 and 03:30 on the wall. The user gets a valid-looking timeUtc for a time they did not type. The code already refuses a whole day that the zone skipped, with Samoa's 30 December 2011 as its example, so refusing a skipped time follows the same rule.

The other direction is "2026-11-01 01:30" in the same zone, which occurs at 05:30Z and again at 06:30Z. With `tm_isdst` at -1, the C standard does not say which one `mktime` must return. I want one documented answer, and the first occurrence is the natural one. Someone who means the second can type the offset, as in "2026-11-01 01:30-05:00", because that path does not use the zone at all.

Bare dates suffer in a less obvious way. Some zones change at midnight; in Havana on 2026-03-08 the clock goes from 00:00 straight to 01:00. The present check runs `mktime` on midnight and refuses the day when `tm_mday` comes back different. If the library resolves the missing midnight backwards, to 23:00 on the 7th, a perfectly real day is refused. The end of the 7th is also wrong then, because it is computed as the next midnight minus one millisecond.

A refusal matters more than it may seem. The search tool's history window turns a refused start date into an empty string with `value_or`, and an empty `sinceUtc` in an event filter means no lower bound. Refusing a real day therefore probably widens the search without a word to the user.

I considered keeping `mktime` and checking its result: convert back, compare the fields, and retry with `tm_isdst` at 0 and 1. That detects a skipped time, but it handles repeats only where the two offsets differ in their daylight saving flag. A zone that changes its standard offset has the same flag on both sides. It would also leave the two ends of a day as special cases. `std::chrono::time_zone` would answer all of this directly, but its database support varies between standard libraries, and the file already has a working conversion in `localParts`.

So I go the other way round and derive the answer from UTC to local conversion, which is never ambiguous. Around the requested day I collect the stretches of time in which the zone keeps one offset. Each stretch has a start, an exclusive end and an offset. A wall-clock time belongs to a stretch when the time minus the offset falls inside it. Because the stretches are in time order, the first match is the first occurrence, and no match means that the time was skipped.

The same stretches give the day. Within one stretch, the local day covers the UTC range from midnight minus the offset to the next midnight minus the offset, cut to the stretch. The first non-empty piece gives the start, and the last one gives the end. For Havana on 2026-03-08 the offset changes from -5 to -4 hours at 05:00Z. The piece before the change is empty, and the piece after it starts at 05:00Z, so the day starts at "2026-03-08T05:00:00.000Z". The 7th ends at "2026-03-08T04:59:59.999Z". Samoa's skipped day yields no piece in either stretch and is still refused.

To find the stretches I sample the offset every six hours, from one day before the requested day to two days after its start. That window covers any offset smaller than 24 hours in either direction. Where two neighbouring samples differ, a binary search finds the exact second of the change. This assumes at most one change between two samples, which real zones satisfy. The cost is thirteen conversions, plus about fifteen more per change, which is nothing for a value that a person types.

The offset calculation already exists inside `localOffsetMinutes`: it reads the local wall clock as if it were UTC and subtracts the real instant. I move it into a helper that takes any instant and returns `std::nullopt` when the platform cannot convert it. `localOffsetMinutes` keeps its fallback of 0 and its rounding to minutes, so a computer in China still gets +480. The helper works in whole seconds because a few old offsets were not whole minutes.

One property of `mktime` is easy to lose. POSIX has it behave as though `tzset` were called, while `localtime_r` is not required to do that. A process that changes `TZ` and then parses a time would notice the difference, so I call `tzset` before sampling on non-Windows platforms.

The epoch has a small defect of its own. In a zone at +08:00, "1970-01-01 07:59:59" is the instant -1, which is exactly `mktime`'s error value, so the present code refuses it. With stretches there is no reserved value, and the result is "1969-12-31T23:59:59.000Z". Some platforms probably refuse to convert negative times at all. For samples at the edge of the window that fail, I extend the nearest known offset, so that a day is never cut short at the edge of the supported range. If every sample fails, there are no stretches and the input is refused.

Several things stay as they are. Input with Z or a numeric offset returns before the local branch is reached. Results still pass through `asUtcText`, so one that runs past year 9999 is still refused. The milliseconds are already part of `clock`, so they can travel with the wall time instead of being put back afterwards. The opening comment names `mktime` and has to be corrected.

Tests should set the zone explicitly and cover both New York cases: `std::nullopt` for 02:30 in March and "2026-11-01T05:30:00.000Z" for 01:30 in November. Havana should cover a skipped and a repeated midnight with both `DateOnly` values; on 2026-11-01 the day starts at 04:00Z, the first of its two midnights. Samoa should check the skipped day and its two neighbours, where the 29th ends at "2011-12-30T09:59:59.999Z" and the 31st starts one millisecond later. The +08:00 epoch case completes the set.

@@ -2,15 +2,18 @@
  * Converts between the ledger's stored UTC text "YYYY-MM-DDTHH:MM:SS.mmmZ", time points and text
  * typed by a user or shown to one. formatUtc builds the stored form, and asUtcText keeps it only
  * at its 24-character length. parseUserTime accepts a date with an optional time, fraction and a Z
- * or numeric offset; without a zone it reads the time as local through mktime. utcTimePoint reads
- * the stored form back to whole seconds, and localTimeText turns that into the computer's local
- * wall clock.
+ * or numeric offset; without a zone it reads the time as local, from the offsets the computer's
+ * zone has around that day: a time the clock skipped is refused, and one it showed twice is the
+ * first of the two. utcTimePoint reads the stored form back to whole seconds, and localTimeText
+ * turns that into the computer's local wall clock.
  */
 #include "ledger/ledger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace orv::ledger {
 namespace {
@@ -51,6 +54,21 @@
 #else
     return localtime_r(&t, &parts) != nullptr;
 #endif
+}
+
+// How far the local wall clock is ahead of UTC at `when` (negative: behind); nullopt when the
+// platform cannot convert that time.
+std::optional<seconds> localOffset(sys_seconds when)
+{
+    std::tm parts{};
+    if (!localParts(static_cast<std::time_t>(when.time_since_epoch().count()), parts)) {
+        return std::nullopt;
+    }
+    // The local wall clock read as if it were UTC, minus the real UTC instant.
+    const sys_days day{year(parts.tm_year + 1900) / month(static_cast<unsigned>(parts.tm_mon + 1)) /
+                       static_cast<unsigned>(parts.tm_mday)};
+    const sys_seconds wall = day + hours(parts.tm_hour) + minutes(parts.tm_min) + seconds(parts.tm_sec);
+    return wall - when;
 }
 
 // A cursor over the text being parsed.
@@ -99,6 +117,105 @@
     return text;
 }
 
+// A stretch of time in which the computer's zone keeps one offset.
+struct Stretch
+{
+    sys_seconds from;
+    sys_seconds until; // the first second after it
+    seconds offset;
+};
+
+// The first second at which the zone no longer has `offset`, given that it has it at `before` and
+// has another at `after`.
+sys_seconds offsetChange(sys_seconds before, sys_seconds after, seconds offset)
+{
+    while (after - before > seconds(1)) {
+        const sys_seconds middle = before + (after - before) / 2;
+        if (localOffset(middle) == offset) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+// The stretches, in time order, from a day before `day` begins in UTC to a day after it ends
+// there: wide enough to hold the local day of that date at any offset under 24 hours. Empty when
+// the platform can convert none of it.
+std::vector<Stretch> stretchesAround(sys_days day)
+{
+#ifndef _WIN32
+    // localtime_r need not notice a changed TZ by itself, as mktime and localtime do.
+    tzset();
+#endif
+    const sys_seconds begin = day - days(1);
+    const sys_seconds end = day + days(2);
+    std::vector<Stretch> stretches;
+    // No zone changes its offset twice within six hours, so a change shows between two samples.
+    for (sys_seconds at = begin; at <= end; at += hours(6)) {
+        const std::optional<seconds> offset = localOffset(at);
+        if (!offset) {
+            // Outside the platform's range, at one end of the window: the nearest offset that is
+            // known stands for it.
+            continue;
+        }
+        if (stretches.empty()) {
+            stretches.push_back({begin, at, *offset});
+        } else if (stretches.back().offset != *offset) {
+            const sys_seconds change = offsetChange(stretches.back().until, at, stretches.back().offset);
+            stretches.back().until = change;
+            stretches.push_back({change, at, *offset});
+        } else {
+            stretches.back().until = at;
+        }
+    }
+    if (!stretches.empty()) {
+        stretches.back().until = end;
+    }
+    return stretches;
+}
+
+// The moment the local wall clock shows `wall` (written as if it were UTC): the first one when the
+// clock was set back over it, nullopt when the clock was set forward past it.
+std::optional<Milliseconds> localMoment(Milliseconds wall)
+{
+    for (const Stretch& stretch : stretchesAround(floor<days>(wall))) {
+        const Milliseconds when = wall - stretch.offset;
+        if (when >= stretch.from && when < stretch.until) {
+            return when;
+        }
+    }
+    return std::nullopt;
+}
+
+struct LocalDay
+{
+    sys_seconds from;  // the first second with the day's date
+    sys_seconds until; // the second after the last one with it
+};
+
+// The local day of a date, whether or not its midnight exists or comes twice; nullopt when the
+// zone skipped the whole day.
+std::optional<LocalDay> localDay(sys_days day)
+{
+    std::optional<LocalDay> found;
+    for (const Stretch& stretch : stretchesAround(day)) {
+        // The part of the day, midnight to midnight at this offset, that the stretch holds.
+        const sys_seconds from = std::max<sys_seconds>(stretch.from, day - stretch.offset);
+        const sys_seconds until = std::min<sys_seconds>(stretch.until, day + days(1) - stretch.offset);
+        if (from >= until) {
+            continue;
+        }
+        if (!found) {
+            found = LocalDay{from, until};
+        } else {
+            found->until = until;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::string utcNow()
@@ -108,18 +225,10 @@
 
 int localOffsetMinutes()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm parts{};
+    const sys_seconds now{seconds{std::time(nullptr)}};
     // When the platform cannot convert the current time the offset is taken as 0, as if the zone
     // were UTC.
-    if (!localParts(now, parts)) {
-        return 0;
-    }
-    // The local wall clock read as if it were UTC, minus the real UTC instant.
-    const sys_days day{year(parts.tm_year + 1900) / month(static_cast<unsigned>(parts.tm_mon + 1)) /
-                       static_cast<unsigned>(parts.tm_mday)};
-    const sys_seconds wall = day + hours(parts.tm_hour) + minutes(parts.tm_min) + seconds(parts.tm_sec);
-    const auto offset = wall - system_clock::from_time_t(now);
+    const seconds offset = localOffset(now).value_or(seconds(0));
     // For example, a local wall clock of 10:30 while UTC reads 02:30 gives +480.
     return static_cast<int>(round<minutes>(offset).count());
 }
@@ -202,38 +311,23 @@
     }
 
     // Local time, daylight saving as the computer's time zone has it then.
-    std::tm parts{};
-    parts.tm_year = y - 1900;
-    parts.tm_mon = mo - 1;
-    parts.tm_mday = d;
-    parts.tm_hour = h;
-    parts.tm_min = mi;
-    parts.tm_sec = s;
-    // -1 lets mktime decide whether daylight saving applies at that moment.
-    parts.tm_isdst = -1;
-    // The day ends where the next one starts, which is not always 24 hours on (daylight saving).
-    const bool toEndOfDay = !hasTime && dateOnly == DateOnly::EndOfDay;
     if (!hasTime) {
-        // A day the computer's zone skipped (Samoa's 30 December 2011) has no moment: mktime
-        // would move it to the next day, and the day would end before it starts.
-        std::tm start = parts;
-        if (std::mktime(&start) == static_cast<std::time_t>(-1) || start.tm_mday != d) {
-            return std::nullopt;
-        }
-    }
-    // mktime normalises the 32nd or a month's end into the next day's midnight; one millisecond
-    // before it, at 23:59:59.999, is the last instant of the requested day.
-    if (toEndOfDay) {
-        ++parts.tm_mday;
-    }
-    const std::time_t t = std::mktime(&parts);
-    if (t == static_cast<std::time_t>(-1)) {
-        return std::nullopt;
-    }
-    // In seconds: system_clock counts nanoseconds here, which overflow after the year 2262.
-    const Milliseconds start = sys_seconds{seconds{t}};
-    // tm has no field below seconds, so the milliseconds are added after mktime.
-    return asUtcText(toEndOfDay ? start - milliseconds(1) : start + milliseconds(ms));
+        // A day the computer's zone skipped (Samoa's 30 December 2011) has no moment.
+        const std::optional<LocalDay> span = localDay(sys_days(date));
+        if (!span) {
+            return std::nullopt;
+        }
+        // The day is not always 24 hours long (daylight saving); its last millisecond is the one
+        // before `until`.
+        return asUtcText(dateOnly == DateOnly::EndOfDay ? span->until - milliseconds(1) : Milliseconds(span->from));
+    }
+    // A time the clock skipped is refused rather than moved to one that was not typed; the second
+    // of two equal times can be typed with its offset.
+    const std::optional<Milliseconds> moment = localMoment(sys_days(date) + clock);
+    if (!moment) {
+        return std::nullopt;
+    }
+    return asUtcText(*moment);
 }
 
 std::optional<sys_seconds> utcTimePoint(std::string_view timeUtc)
